The FrameMobile tests spell out the text of each logged request they expect by hand. The command, the opening bracket, the frame's identifier, the commas and the closing bracket are glued together anew in every expectation. The time-stamp tag requests also repeat a bare 0 for the tag's kind, which only one test explains. This hides what an expectation is about and makes a slip in the punctuation easy. Please have the notation of a frame request, and of a tag request, stated once in the fixture, with the tests comparing exactly the same request lists as today.

The expectations in this fixture's tests compare `connected.newShapes()` with lists of strings, where each string is a command, a blank and an argument list in the notation of the log. The fixture helps with only one part of that string: it keeps `frameId`, already wrapped as `I64[...]`, and leaves the rest to the tests. So `" L[" + frameId + "]"` and its longer relatives are written out for `Frame.SetPayload`, `Frame.EnableTag`, `Frame.SetTagPosition`, `Frame.GetCumulativeSnapshot`, `Frame.GetHistoryCounters`, `Frame.ClearCounters` and `Frame.Destroy`.

The cost is mostly in reading. In `"Frame.EnableTag L[" + frameId + ",I32[0],I32[1]]"` the only parts that matter to the test are the command and the final 1, and both are buried in brackets and quotes. The first 0 is the tag's kind. That is explained in a comment in the time-tag test, but the test of the failed first request expects the same text with no explanation beside it.

I want the fixture to own the notation, because it already owns the identifier that goes into it. A member `request()` takes the command and, optionally, the arguments that follow the frame, and returns the whole logged text. A second member, `tagRequest()`, takes the command and one number, and builds on `request()` by putting `I32[0]` before that number. The meaning of the 0 is then documented where the 0 is written.

I considered a helper that also does the comparison, taking the expected list and calling `EXPECT_EQ` itself. It would shorten the tests further, but a failure would then be reported at the helper's line instead of at the expectation that failed. Returning a string keeps `EXPECT_EQ` and `connected.newShapes()` in the test body, so it stays plain at which point the log is read. That matters because `newShapes()` answers only what was logged since its last call.

The helper could also ask the frame for its identifier each time, which would make `frameId` unnecessary. That would be wrong for the teardown test. There the expected `Frame.Destroy` text is built after the stream has let the frame go, and the next check is that `FrameGet()` is empty. Since `FrameDestroy()` releases the frame, calling `getRemoteId()` at that point would use a dead object. I therefore keep `frameId` as text captured in the constructor, and the comment on it should give this reason, since its present wording about tests splicing the identifier stops being true.

The separator is the one piece of logic in `request()`. With no further arguments there must be no comma after the identifier, and with some there must be exactly one. Testing `arguments.empty()` is enough, because an argument in this notation is never an empty string. Even a payload of no bytes is written with its type and quotes, probably as `S[""]`, so it still gets its comma.

As an example, suppose the frame's identifier is 2, so that `frameId` is `I64[2]`. Today the position expectation evaluates to `Frame.SetTagPosition L[I64[2],I32[0],I32[4]]`. `tagRequest("Frame.SetTagPosition", 4)` first forms `I32[0],I32[4]`, and `request()` then puts the command, the bracket and the identifier before it, which gives the same text. For the bare form, `request("Frame.ClearCounters")` gives `Frame.ClearCounters L[I64[2]]`, again what the handwritten concatenation produces.

Two C++ details deserve care. The conditional inside `request()` has a string literal on one side and a `std::string` on the other; the literal converts, so the expression is a `std::string`. The other is that `EXPECT_EQ` is a macro, which splits its arguments at commas outside parentheses. The comma in `request("Frame.SetPayload", each.sent)` is inside the call's own parentheses, so the one-element list needs no extra pair. The lists with several elements keep the outer parentheses they already have.

Nothing about what is verified should move. The lists keep their length and order, so the time-tag test still expects the switch-off made by `FrameTagTimeGet()`, then the switch-on, then the position. The expected text is also still built without the code under test, apart from the identifier, which came from the frame before as well. The comment in the time-tag test can drop its sentence about the two numbers, because the documentation of `tagRequest()` now says it, but it should keep the remark on where the first request comes from.

I see no need for a separate test of the helpers. Each form is compared with a real log line: the bare form by the clearing, result and destroy expectations, the form with one argument by the payload cases, and the tag form by three different requests. A misplaced comma or bracket in either helper would fail those comparisons at once.

@@ -36,10 +36,24 @@
     {
         stream = connected.hub->DeviceGet("device-1")->TxStreamAdd();
         frame = stream->FrameAdd();
-        // Written in the notation of the logged requests, so that tests can splice the identifier
-        // into the argument lists they expect.
+        // Written in the notation of the logged requests, for request() to put first among the
+        // arguments. Kept as text, because it is still needed once the frame itself is gone.
         frameId = "I64[" + frame->getRemoteId().toString() + "]";
         connected.newShapes();
+    }
+
+    /// The text newShapes() gives for a request of the frame: the command, then the argument list
+    /// with the frame's identifier first and `arguments`, in the notation of the log, after it.
+    std::string request(const std::string& command, const std::string& arguments = std::string()) const
+    {
+        return command + " L[" + frameId + (arguments.empty() ? "" : "," + arguments) + "]";
+    }
+
+    /// The same for a request of the frame's time-stamp tag: the tag's kind, 0 for the time stamp,
+    /// stands between the frame and `value`, which is the switch or the position.
+    std::string tagRequest(const std::string& command, int value) const
+    {
+        return request(command, "I32[0],I32[" + std::to_string(value) + "]");
     }
 
     // The raw pointers below are obtained through this hub, and the fixture does not delete them.
@@ -84,8 +98,7 @@
         EXPECT_EQ(each.held, frame->PayloadGet());
         // newShapes() answers what was logged since its last call, so the one-element list means
         // exactly one request for this row.
-        EXPECT_EQ(std::vector<std::string>{"Frame.SetPayload L[" + frameId + "," + each.sent + "]"},
-                  connected.newShapes());
+        EXPECT_EQ(std::vector<std::string>{request("Frame.SetPayload", each.sent)}, connected.newShapes());
     }
 }
 
@@ -153,12 +166,10 @@
     EXPECT_FALSE(tag->IsEnabled());
     tag->Enable(true);
     tag->PositionSet(4);
-    // The first number after the frame is the tag's kind, 0 for the time stamp; the second is the
-    // switch or the position. The first request, with switch 0, comes from FrameTagTimeGet()
-    // itself, and its second call adds none.
-    EXPECT_EQ((std::vector<std::string>{"Frame.EnableTag L[" + frameId + ",I32[0],I32[0]]",
-                                        "Frame.EnableTag L[" + frameId + ",I32[0],I32[1]]",
-                                        "Frame.SetTagPosition L[" + frameId + ",I32[0],I32[4]]"}),
+    // The first request, with switch 0, comes from FrameTagTimeGet() itself, and its second call
+    // adds none.
+    EXPECT_EQ((std::vector<std::string>{tagRequest("Frame.EnableTag", 0), tagRequest("Frame.EnableTag", 1),
+                                        tagRequest("Frame.SetTagPosition", 4)}),
               connected.newShapes());
 }
 
@@ -174,15 +185,14 @@
     EXPECT_NE(nullptr, frame->FrameTagTimeGet());
     EXPECT_NE(nullptr, frame->ResultGet());
     // Both first requests go out again, which shows that neither failed object was kept for reuse.
-    EXPECT_EQ((std::vector<std::string>{"Frame.EnableTag L[" + frameId + ",I32[0],I32[0]]",
-                                        "Frame.GetCumulativeSnapshot L[" + frameId + "]"}),
+    EXPECT_EQ((std::vector<std::string>{tagRequest("Frame.EnableTag", 0), request("Frame.GetCumulativeSnapshot")}),
               connected.newShapes());
 }
 
 TEST_F(FrameMobileTest, ResultsAreMadeOnFirstUseAndClearedAfterTheHubCleared)
 {
     frame->ResultClear();
-    EXPECT_EQ(std::vector<std::string>{"Frame.ClearCounters L[" + frameId + "]"}, connected.newShapes());
+    EXPECT_EQ(std::vector<std::string>{request("Frame.ClearCounters")}, connected.newShapes());
 
     // One list in this reply is empty and the other has a single entry, which is why the history
     // below is expected to hold one cumulative interval.
@@ -192,8 +202,8 @@
     API::FrameResultHistory* history = frame->ResultHistoryGet();
     EXPECT_EQ(snapshot, frame->ResultGet());
     EXPECT_EQ(history, frame->ResultHistoryGet());
-    EXPECT_EQ((std::vector<std::string>{"Frame.GetCumulativeSnapshot L[" + frameId + "]",
-                                        "Frame.GetHistoryCounters L[" + frameId + "]"}),
+    EXPECT_EQ((std::vector<std::string>{request("Frame.GetCumulativeSnapshot"),
+                                        request("Frame.GetHistoryCounters")}),
               connected.newShapes());
     // No snapshot reply is set in this test, so 1000 is the fake's default answer.
     EXPECT_EQ(1000, snapshot->PacketCountGet());
@@ -201,7 +211,7 @@
     ASSERT_EQ(1u, history->CumulativeLengthGet());
 
     frame->ResultClear();
-    EXPECT_EQ(std::vector<std::string>{"Frame.ClearCounters L[" + frameId + "]"}, connected.newShapes());
+    EXPECT_EQ(std::vector<std::string>{request("Frame.ClearCounters")}, connected.newShapes());
     // The objects already handed out stay usable and are emptied in place. The cleared snapshot
     // throws for a counter, while the cleared history just reports no intervals.
     EXPECT_THROW(snapshot->PacketCountGet(), API::DomainError);
@@ -224,7 +234,7 @@
     // The request may reach the log after FrameDestroy() has returned, so wait until the log has
     // grown by one entry before comparing.
     connected.fake.waitLog(logged + 1);
-    EXPECT_EQ(std::vector<std::string>{"Frame.Destroy L[" + frameId + "]"}, connected.newShapes());
+    EXPECT_EQ(std::vector<std::string>{request("Frame.Destroy")}, connected.newShapes());
     EXPECT_TRUE(stream->FrameGet().empty());
     connected.fake.release("Frame.Destroy");
 }
